The About test for the window beneath sends only single left clicks through the mouse, although a user can also double-click or turn the wheel. A wheel notch that got through to the language selector could switch the language unnoticed. Please have the test also cover a double click over Decrypt and wheel turns in both directions over the language selector while About is up.

While About is up, the test clicks once over the show-key box, once over `decrypt` and once over `SpeedButton1`, and then checks that the box is unchecked, that `decryptClicks` is 0 and that the drawer is closed. `ClickOver` sends a single left click through `QTest::mouseClick`, so no double click and no wheel turn takes part. `TDimLayer`, the type behind the backdrop, has its own handlers for double clicks and for the wheel and promises to swallow every mouse action meant for what lies beneath. This test exercises neither of those two handlers.

The wheel matters most, because a `QComboBox` normally changes its index when the wheel turns over it, without any click. Suppose `cmbLanguage` stands at index 1 and a notch of -120 leaks through: the index becomes 2 and the interface changes language. Today the test passes in that situation, because it never sends the notch. With the new check, the comparison of 2 with the saved index 1 fails and prints the delta. A double click that leaked to Decrypt would raise `decryptClicks` above 0, and the existing check on that count reports it, provided the double click comes before the check.

I add two helpers beside `ClickOver` that take the same centre point and address the window handle as well. Calling `QTest::mouseDClick` or sending a `QWheelEvent` straight to the control would be shorter, but it would bypass the routing by position, and that routing is what the test is about. For the wheel I build the event myself and send it with `QCoreApplication::sendEvent`, since I do not want to depend on a `QTest` wheel function that older Qt releases lack. That needs `QWheelEvent`, and I include `QWindow` too, so that converting the handle to a `QObject` does not rest on an indirect include.

The wheel has to turn both ways. The selector may stand on its first or last entry, where one direction has no effect even if the event leaks. The index must also be compared after each notch: a leaked -120 followed by a leaked 120 goes from 1 to 2 and back to 1, so a single comparison at the end would miss both. A double click over the show-key box would have a similar weakness, because two toggles can cancel out, so I use Decrypt, whose clicks are counted.

The test should pin down what the user would notice: no press of Decrypt and an unchanged language. I do not assert which overlay widget receives each event, because the panel may cover some of these points instead of the backdrop. The content beneath is probably disabled as well while About is up, so these checks guard the combined result rather than the backdrop alone. I also leave out a wheel turn after Close, because whether a combo box follows the wheel depends on the style.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,24 @@
     // that is the backdrop or the panel, not the control beneath.
     const QPoint at = AWidget->mapTo(&AWindow, AWidget->rect().center());
     QTest::mouseClick(AWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    pumpEvents();
+}
+
+// As ClickOver, with a double click.
+void DoubleClickOver(TfrmMain &AWindow, QWidget *AWidget)
+{
+    const QPoint at = AWidget->mapTo(&AWindow, AWidget->rect().center());
+    QTest::mouseDClick(AWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    pumpEvents();
+}
+
+// As ClickOver, with the wheel: ADelta is 120 for one notch up, -120 for one down.
+void WheelOver(TfrmMain &AWindow, QWidget *AWidget, int ADelta)
+{
+    const QPoint at = AWidget->mapTo(&AWindow, AWidget->rect().center());
+    QWheelEvent event(at, AWindow.mapToGlobal(at), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(AWindow.windowHandle(), &event);
     pumpEvents();
 }
 
@@ -208,6 +228,16 @@
     ClickOver(w, show);
     ClickOver(w, decrypt);
     ClickOver(w, f.Get<QWidget>("SpeedButton1"));
+    // Nor does a double click press Decrypt, or the wheel switch the language.
+    DoubleClickOver(w, decrypt);
+    auto *combo = f.Get<QComboBox>("cmbLanguage");
+    const int language = combo->currentIndex();
+    // Both directions, as the selector may stand at either end of its list. Checked after each
+    // notch, since two that got through would cancel out.
+    for (const int delta : {-120, 120}) {
+        WheelOver(w, combo, delta);
+        EXPECT_EQ(combo->currentIndex(), language) << delta;
+    }
     EXPECT_FALSE(show->isChecked());
     EXPECT_EQ(decryptClicks.count(), 0);
     EXPECT_FALSE(f.Get<TDrawer>("MultiView1")->IsShowed());
